In the editing windows that share the OK and Cancel frame, Enter stays inside a table, so keyboard users must leave the grid before they can reach OK. Let Ctrl+Enter, on the main keys or the keypad, do what pressing OK does while the focus is in a table, an open cell editor or another control. Text still being typed in a cell must count. If saving is refused, the focus should go back to where the user was working, unless the window has already moved it. Holding the keys down must not repeat the save. Screen readers should hear the key combination with OK's hint, and the visible tooltip stays as it is.

The constructor offers two ways to OK today. A click on Btn_OK reaches Btn_OKClick, and setDefaultButton makes Enter press OK when the focus is not on another button. The grids opt out of the second way: RuleTableView keeps Enter for itself, either to jump between cells or to open a picker, and never lets it press the default button. In windows that are mostly tables, the default button is therefore out of reach from the place where the user spends the time.

The remaining keyboard route is Ctrl+Tab out of the grid, Tab to OK if needed, then Enter. Changing what plain Enter does in a grid would break the jump option, so a separate combination is the right answer. Ctrl+Enter is a common choice for confirming a form in which Enter already has a meaning, and it is not among the keys that the grid documents for itself.

The obvious first idea is setShortcut on Btn_OK. It does not survive here, because setFrameTexts goes through setButtonTexts, and QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new caption holds. It would also take only one sequence, while Qt distinguishes Key_Return from the keypad's Key_Enter. Two QShortcut objects owned by the window avoid both problems. Their default context is the window, so they stay quiet while a message box or another dialog is the active window.

Connecting the shortcut straight to Btn_OKClick would be wrong in one important case. A mouse click on OK takes the focus away from an open cell editor, and that loss of focus makes the editor store its text. A shortcut moves no focus, so save would run on the old cell. I therefore set the focus to Btn_OK first and then call click(). Going through the button also respects its enabled state: a disabled button takes neither the focus nor the click, so nothing happens.

Moving the focus has a cost when save refuses, because the user would be left on OK instead of in the table. I remember the control before the move and give the focus back afterwards. A cell editor cannot be remembered directly, since it closes as soon as it loses the focus. For that reason I walk up from the focused widget to the enclosing RuleTableView and remember the grid. A QPointer holds the result, because save may rebuild controls in the meantime.

The focus goes back only if the window is still visible and its focusWidget() is still Btn_OK. After a successful save the dialog is hidden, so there is nothing to restore. If a window's save puts the focus on a faulty field, that choice is better than mine and must stand. I pass Qt::OtherFocusReason on the way back, because QLineEdit selects its whole text when the reason is Qt::ShortcutFocusReason, and the next typed character would then replace the entry.

Take a cell that holds "10.0.0.1" while its editor shows "10.0.0.2". Under the present lines no shortcut is connected, so Ctrl+Enter does not press OK and the window stays open. Under the new lines the grid is remembered, the focus moves to Btn_OK, the editor stores "10.0.0.2", and save sees that value. If save returns true the window closes; if it returns false and leaves the focus alone, the focus returns to the grid.

Users also have to learn about the key. The tooltip comes from the catalogue as it stands, and I leave it alone so that it keeps matching the translated entry. The accessible description is empty today, in which case Qt offers the tooltip to screen readers. I set it to the same hint plus the key name, so a hint reading "Saves the table" is announced as "Saves the table (Ctrl+Enter)" with English key names. It is set in setFrameTexts, so it follows a language change together with the caption.

Auto-repeat needs attention as well. QShortcut repeats by default, so holding the keys while save refuses could raise the same message again and again. Switching it off gives one save per key press. One point still has to be checked by hand: an entry that the grid refuses while storing it is probably reported during the focus move, and save then goes on with the cell's previous text, much as it would after Ctrl+Tab and then Enter.

Tests should press both combinations in a shown, active window, with the focus in a grid, in an open cell editor and in a plain field. They should pin down that the pending text reaches save, that a refused save returns the focus to the grid, and that a focus set by save itself is kept. A last check compares the accessible description of Btn_OK with its unchanged tooltip.

@@ -1,20 +1,52 @@
 /*
  * Lays out the OK and Cancel frame shared by editing windows and drives the three steps a subclass
  * supplies. Each non-spontaneous show calls load, puts the bottom row last in the Tab order and
- * has the guard remember what contents returns. OK calls save and accepts only on success, and
- * reject asks the guard first.
+ * has the guard remember what contents returns. OK calls save and accepts only on success;
+ * Ctrl+Enter presses OK from a grid, a cell editor or any other control, and gives the focus back
+ * when the save is refused. reject asks the guard first.
  */
 #include "ui/common/FramedWindow.h"
 
 #include "ui/common/KeyboardUse.h"
 #include "ui/common/WindowFrame.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace lumicor {
 namespace {
 
 constexpr int tableKeysEntry = 2877;  // what the keys do in a table
+
+// Press OK from anywhere in the window; Qt tells the two Enter keys apart.
+constexpr const char* okMainKeys = "Ctrl+Return";
+constexpr const char* okKeypadKeys = "Ctrl+Enter";
+
+// The control that can take the focus back later: the grid for a cell editor, which closes when
+// it loses the focus, otherwise the focused control itself.
+QWidget* controlToReturnTo(QWidget* focused)
+{
+    for (QWidget* widget = focused; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (auto* grid = qobject_cast<RuleTableView*>(widget))
+            return grid;
+    }
+    return focused;
+}
+
+// Presses OK as a click does: the focus moves to the button first, so an open cell editor stores
+// its text before the save.
+void pressOkFromKeyboard(FramedWindow& window)
+{
+    const QPointer<QWidget> before = controlToReturnTo(window.focusWidget());
+    window.Btn_OK->setFocus(Qt::ShortcutFocusReason);
+    window.Btn_OK->click();
+    // Still open: the save was refused. A focus the save has set itself, on a faulty field, stays.
+    // The reason is not the shortcut, for which a line edit would select its whole text.
+    if (window.isVisible() && window.focusWidget() == window.Btn_OK && !before.isNull())
+        before->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -45,6 +77,13 @@
     setDefaultButton(*this, Btn_OK);
     connect(Btn_OK, &QPushButton::clicked, this, &FramedWindow::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter stays in a grid, so OK has keys of its own. They are not the button's shortcut, which
+    // every new caption would reset.
+    for (const char* keys : {okMainKeys, okKeypadKeys}) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), this);
+        shortcut->setAutoRepeat(false);  // one save per press
+        connect(shortcut, &QShortcut::activated, this, [this] { pressOkFromKeyboard(*this); });
+    }
 
     bottom_->addWidget(Btn_OK);
     bottom_->addWidget(Btn_Cancel);
@@ -56,6 +95,10 @@
     setWindowTitle(context_.text(caption));
     titlePanel->L_SW_Desc->setText(context_.text(description));
     setButtonTexts(Btn_OK, ok, okHint);
+    // Screen readers are told the keys after the hint; the tooltip stays the catalogue's text.
+    const QString okKeys =
+        QKeySequence::fromString(QLatin1String(okKeypadKeys)).toString(QKeySequence::NativeText);
+    Btn_OK->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(context_.text(okHint), okKeys));
     setButtonTexts(Btn_Cancel, cancel, cancelHint);
 }
 
